When SDL fails in the display backend, nothing says why. vidCreate, vidSetCooperativeLevel and vidSetDisplayMode return only a code, a missing vsync renderer or a refused full screen passes silently, and so do failures to update the picture's texture, query the output size or prepare the enlarged picture. Report these on stderr with SDL's own reason, and name the video driver when a headless one is refused, mentioning VABRIX_ALLOW_HEADLESS. Failures that recur while pictures are presented must not flood the output: report the first, then the total on release. Results and fallbacks stay as they are.

The display backend turns SDL failures into bare result codes. In vidCreate, a false result from sdl::initVideo becomes kNoDisplay, and so does the refusal of a headless driver a few lines later. The two causes need different remedies: one is a broken or missing video system, the other is a driver that works but shows nothing. Whoever gets that code cannot tell which of them happened, and SDL's error text, which would usually settle it, is never read.

vidSetCooperativeLevel loses more, because some of its failures do not even reach the result. If SDL_GetDesktopDisplayMode fails, the window is not sized to the desktop and the zero-initialised refresh rate later counts as 60 Hz. The result of SDL_SetWindowFullscreen is ignored. If the renderer with SDL_RENDERER_PRESENTVSYNC cannot be created, a renderer without that flag is tried and the function goes on. Each of these can explain a misplaced window or uneven motion, yet the function still returns 0.

The calls made while pictures are presented are just as quiet. SDL_UpdateTexture and SDL_GetRendererOutputSize have their results dropped in present, and enlargedPicture returns null both when its texture cannot be created and when it cannot be locked. A null there is a legitimate fallback, but it also means that the picture is scaled by another route than intended, and the only sign of that is how the screen looks.

I want one small function that prints what failed together with SDL_GetError(). SDL keeps a single error text per thread, and a later SDL call may replace it, so the function has to run straight after the failing call. It also handles an empty text, since sdl::initVideo is a wrapper and might return false without SDL having set a reason. In that case the line ends in "no reason given" instead of a dangling colon.

For the setup functions a direct report is enough, because they run a handful of times at most. The presentation path is different. If creating the enlarged texture fails, enlargedScale is set to 0, so the next request for a scale of 2 or more differs from it and creation is tried again. At 60 presents a second, a plain message there would write 60 lines a second and bury the first one, which is the useful one.

So each of the four presentation calls gets a record with its description and a count of failures. The first failure prints SDL's reason, later ones only add to the count, and vidRelease prints the total when it is above one. The total matters because it separates a single hiccup from a fault that lasted the whole run. A static flag at each call would also stop the flood, but it would lose that distinction and repeat the same logic four times.

I considered SDL_Log and SDL's log priorities. They would bring a second output format and their own filtering, while these messages are meant for a person who starts the program from a terminal. Plain lines on stderr with the vabrix: prefix are easier to find and need no configuration. I also decide against a new environment variable to enable them: a failure that is only explained after a second run with a switch is explained too late, and a run in which these calls succeed prints nothing new.

Take a machine where SDL picks the dummy driver and VABRIX_ALLOW_HEADLESS is not set. At present vidCreate returns kNoDisplay and leaves no trace of the cause. With the new lines it returns the same kNoDisplay, but first prints "vabrix: SDL's video driver dummy shows nothing; VABRIX_ALLOW_HEADLESS=1 accepts it". With the variable set, headless is still true but the condition is false, so nothing is printed and the device is handed out as before. A null driver name is printed as "(none)", because passing a null pointer to %s is undefined.

Now take a 320x240 picture in a 1920x1080 window with the sharp method. The width would allow a multiple of 6 and the height one of 4, so enlargedPicture is asked for 4 and tries to create a 1280x960 texture. Suppose that creation fails on 900 presents in a row. Today it returns null 900 times and says nothing. Afterwards it still returns null 900 times, but the first failure prints "vabrix: cannot create the enlarged picture's texture:" followed by SDL's reason, and the release prints the same description with "900 times in all".

The renderer needs two separate messages. When the vsync renderer fails, the text must be read before the second SDL_CreateRenderer call, which could overwrite it, so I report at that point and say that one without vsync is tried. If the second attempt fails as well, it has a reason of its own and gets its own line before kFailed is returned. When the second attempt succeeds, the first line still stands, and it is the clue that pacing now rests on the backend's own sleeping rather than on the driver.

For vidSetDisplayMode I report only the failed texture, and I include the mode, for instance 640x480x24. The setup code tests this function's result in a condition rather than treating it as fatal, so it probably tries other modes after a refusal, and several lines may then appear in one start. Without the numbers they would look identical. The refusal still happens before releaseTextures, so a texture from an earlier mode survives exactly as it does now.

None of the checks may change what the functions do. A failed texture update or size query in present is recorded and the function carries on with the values it has. The window size variables start at 0, so a failed query passes on whatever SDL left in them, as it does today. One side effect deserves a thought: the report is written between the moment issued is taken and the end of present, so a slow stderr could lengthen the measured time of that one present. Because each call reports its reason only once, I accept that.

The counts are set back to 0 once they have been reported. A second vidRelease therefore prints nothing twice, and a display that is created again starts with fresh counts and reports its own first failure. If the process ends without reaching vidRelease, only the totals are missing, since the first failure has been printed when it happened.

A test can capture stderr with the dummy driver and without VABRIX_ALLOW_HEADLESS, then check that vidCreate still returns a non-zero code and that the line names dummy. The counting is best checked at checkPictureCall: three failures in a row should give one line with a reason and, on release, one line with "3 times in all", while a single failure should give no total. The vsync fallback depends on the renderers of the machine, so a test should pin the result there and not require the message to be absent.

@@ -93,6 +93,43 @@
   return method;
 }
 
+// Reports a failed SDL call with SDL's own reason; to be called right after the failure, before
+// another SDL call can replace that reason.
+void reportSdlFailure(const char* what) {
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "vabrix: %s: %s\n", what, reason[0] != '\0' ? reason : "no reason given");
+}
+
+// An SDL call repeated while pictures are presented. Its first failure is reported at once and
+// the number of failures when the display is released, so that a lasting one does not flood
+// stderr.
+struct PictureCall {
+  const char* what;  // the failure, as the reports word it
+  uint64_t failures = 0;
+};
+
+PictureCall enlargedCreation{"cannot create the enlarged picture's texture"};
+PictureCall enlargedLock{"cannot lock the enlarged picture's texture"};
+PictureCall pictureUpdate{"cannot update the picture's texture"};
+PictureCall outputSizeQuery{"cannot read the renderer's output size"};
+
+// Counts the call's failure, if it failed, and reports the first; returns whether it worked.
+bool checkPictureCall(PictureCall& call, bool worked) {
+  if (!worked && call.failures++ == 0) reportSdlFailure(call.what);
+  return worked;
+}
+
+// Reports how often each call failed, where that was more than once, and starts counting again.
+void reportRepeatedFailures() {
+  for (PictureCall* call : {&enlargedCreation, &enlargedLock, &pictureUpdate, &outputSizeQuery}) {
+    if (call->failures > 1) {
+      std::fprintf(stderr, "vabrix: %s: %llu times in all\n", call->what,
+                   static_cast<unsigned long long>(call->failures));
+    }
+    call->failures = 0;
+  }
+}
+
 void releaseTextures() {
   if (display.enlarged != nullptr) SDL_DestroyTexture(display.enlarged);
   if (display.texture != nullptr) SDL_DestroyTexture(display.texture);
@@ -113,14 +150,17 @@
         SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING,
                           display.width * scale, display.height * scale);
     display.enlargedScale = display.enlarged != nullptr ? scale : 0;
-    if (display.enlarged == nullptr) return nullptr;
+    if (!checkPictureCall(enlargedCreation, display.enlarged != nullptr)) return nullptr;
     SDL_SetTextureScaleMode(display.enlarged, SDL_ScaleModeLinear);
     display.fresh = true;
   }
   if (!display.fresh) return display.enlarged;
   void* locked = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(display.enlarged, nullptr, &locked, &pitch) != 0) return nullptr;
+  if (!checkPictureCall(enlargedLock,
+                        SDL_LockTexture(display.enlarged, nullptr, &locked, &pitch) == 0)) {
+    return nullptr;
+  }
   const int bytes = display.bytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(display.width) * static_cast<size_t>(scale) * 4;
   uint8_t* out = static_cast<uint8_t*>(locked);
@@ -144,12 +184,14 @@
   if (display.texture == nullptr) return;
   const uint64_t issued = nowMicros();
   if (display.fresh) {
-    SDL_UpdateTexture(display.texture, nullptr, display.pixels.data(),
-                      display.width * display.bytesPerPixel);
+    const bool updated = SDL_UpdateTexture(display.texture, nullptr, display.pixels.data(),
+                                           display.width * display.bytesPerPixel) == 0;
+    checkPictureCall(pictureUpdate, updated);
   }
   int windowWidth = 0;
   int windowHeight = 0;
-  SDL_GetRendererOutputSize(display.renderer, &windowWidth, &windowHeight);
+  const bool sized = SDL_GetRendererOutputSize(display.renderer, &windowWidth, &windowHeight) == 0;
+  checkPictureCall(outputSizeQuery, sized);
   const PicturePlacement place =
       placePicture(windowWidth, windowHeight, display.width, display.height, display.scale);
   SDL_Texture* enlarged = place.smooth ? enlargedPicture(place.prescale) : nullptr;
@@ -171,13 +213,22 @@
 }  // namespace
 
 int32_t vidCreate(VideoDevice** device) {
-  if (!sdl::initVideo()) return kNoDisplay;
+  if (!sdl::initVideo()) {
+    reportSdlFailure("cannot start SDL's video subsystem");
+    return kNoDisplay;
+  }
   // Without a display SDL falls back to drivers that show nothing; the intro refuses them
   // rather than run invisibly (VABRIX_ALLOW_HEADLESS=1 accepts them, for tests).
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool headless = driver == nullptr || std::strcmp(driver, "offscreen") == 0 ||
                         std::strcmp(driver, "dummy") == 0;
-  if (headless && std::getenv("VABRIX_ALLOW_HEADLESS") == nullptr) return kNoDisplay;
+  if (headless && std::getenv("VABRIX_ALLOW_HEADLESS") == nullptr) {
+    std::fprintf(stderr,
+                 "vabrix: SDL's video driver %s shows nothing; "
+                 "VABRIX_ALLOW_HEADLESS=1 accepts it\n",
+                 driver != nullptr ? driver : "(none)");
+    return kNoDisplay;
+  }
   *device = reinterpret_cast<VideoDevice*>(&deviceToken);
   return 0;
 }
@@ -191,13 +242,23 @@
   if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
     SDL_SetWindowPosition(w, 0, 0);
     SDL_SetWindowSize(w, desktop.w, desktop.h);
-  }
-  SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  } else {
+    reportSdlFailure("cannot read the desktop's display mode");
+  }
+  if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    reportSdlFailure("cannot make the window full screen");
+  }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   display.scale = scaleFromEnvironment();
   display.renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (display.renderer == nullptr) display.renderer = SDL_CreateRenderer(w, -1, 0);
-  if (display.renderer == nullptr) return kFailed;
+  if (display.renderer == nullptr) {
+    reportSdlFailure("cannot create a renderer with vsync, trying one without");
+    display.renderer = SDL_CreateRenderer(w, -1, 0);
+  }
+  if (display.renderer == nullptr) {
+    reportSdlFailure("cannot create a renderer");
+    return kFailed;
+  }
   // The display's reported rate; 0 (unknown) counts as 60 Hz for the refreshes, and the
   // animation's schedule learns the period from them.
   display.pacing = framePacingFor(desktop.refresh_rate);
@@ -215,7 +276,13 @@
   const Uint32 format = bits == 32 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGR24;
   SDL_Texture* texture = SDL_CreateTexture(display.renderer, format, SDL_TEXTUREACCESS_STREAMING,
                                            static_cast<int>(width), static_cast<int>(height));
-  if (texture == nullptr) return kUnsupported;
+  if (texture == nullptr) {
+    // The mode is named: the caller may try several.
+    const std::string what = "cannot create the texture for mode " + std::to_string(width) + "x" +
+                             std::to_string(height) + "x" + std::to_string(bits);
+    reportSdlFailure(what.c_str());
+    return kUnsupported;
+  }
   releaseTextures();
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   display.texture = texture;
@@ -285,6 +352,7 @@
 void vidReleaseSurface(VideoSurface*) {}
 
 void vidRelease(VideoDevice*) {
+  reportRepeatedFailures();
   releaseTextures();
   if (display.renderer != nullptr) SDL_DestroyRenderer(display.renderer);
   display.renderer = nullptr;
